The device-code login ignores part of the identity provider's answer. A provider that sends only `verification_uri` leaves the user with an empty address. A missing `interval` makes the login poll without a pause, and `expires_in` is never read, so the login can keep polling for a dead code. The login should use the plain address and ask the user to enter the code, poll every 5 seconds when no interval is given, and stop with a clear error once the code has expired and the login is still pending. An unreadable `interval` or `expires_in` should fail before the user is prompted.

`UserLogin` starts a device-code login and then picks single members out of the provider's JSON answer as it goes: `verification_uri_complete` for the address, `user_code` for the prompt, `interval` and `device_code` for the polling. Two members that matter are never looked at, `verification_uri` and `expires_in`. The device authorization standard, RFC 8628, makes `verification_uri_complete` optional and `verification_uri` required, so the present code depends on the one that a provider is free to leave out.

For an answer with `user_code` "ABCD-EFGH" and only `verification_uri`, `url` is empty today. `OpenBrowser` is called with an empty string, and if it reports failure the user is told to paste the following URL, followed by four spaces and nothing else. The code "ABCD-EFGH" is not printed in that branch either, so the user has no way to finish the login.

The fallback therefore needs more than a different address. `verification_uri_complete` already carries the user code, so the page only asks for a confirmation, while the plain address leads to a page where the code has to be typed. I keep that difference as `code_in_url` and choose the wording from it. In the example above, when no browser opens, the user now reads that they should paste the URL and enter the code ABCD-EFGH, with the plain address below. When a browser opens, the line says to enter the verification code instead of confirming it.

The existing two sentences must stay as they are for answers that have `verification_uri_complete`, because that is the normal case and other code or tests may compare the output. For the same reason I only switch to the plain address when the complete one is empty and the plain one is not. An answer with neither keeps the present texts with an empty address; I do not turn it into a new error here.

The second gap is the polling interval. `UserLogin` passes the result of `Integer(*parsed, "interval")` straight on, and that helper probably gives 0 for a member that is absent. The loop sleeps only when `interval_seconds > 0`, so with 0 it sends one request after another with no pause for as long as the login is pending. RFC 8628 tells a client to use 5 seconds when the provider gives no interval, and that is the value I take as the default.

I cannot simply replace every 0 with 5, because an explicit 0 is a statement by the provider and a quick local provider may rely on it. The new reader checks whether `interval` is present and not null before it calls `Integer`, and leaves the default of 5 in place otherwise. So an answer without the member polls every 5 seconds, `"interval": 0` still polls without a pause, and `"interval": 7` still waits 7 seconds.

The third gap is the lifetime of the codes. The loop is a plain `while (true)` that goes on for every `authorization_pending` or `slow_down` answer, so its end rests entirely on the provider changing its answer. A well-behaved provider reports an expired code itself, and that error is still passed on with its own description. But `expires_in` tells the client the limit directly, and a login should not wait forever for a code that can no longer be used.

There is a choice about where to check the limit. Checking before each request would abandon a login that the user authorized just before the end, since the token would never be asked for. I check only after a pending answer has come back, so the provider is always asked first, and a token that it still gives is accepted even if the clock says the code has run out. The price is that the login can end up to one interval, plus the time of one request, after the expiry.

I also considered shortening the last sleep so that it ends exactly at the expiry. That would send a request sooner than the interval the provider asked for, which invites a `slow_down` answer at the very moment when the result matters most. Keeping the full interval is simpler and follows the provider's instruction. With an interval of 5 and a lifetime of 12 seconds, and requests that take hardly any time, the polls fall at about 5, 10 and 15 seconds. The one at 15 is the last if the login is still pending.

For the clock I reuse `ExpiryAfter` and `NowSeconds`, so the expiry is a Unix time like the token's own expiry. A monotonic clock may stand still while a laptop is suspended, and the login would then wait long past the end of the code after waking up. `ExpiryAfter` also keeps an enormous lifetime from overflowing. A lifetime that is missing, zero or negative sets no limit, so such answers poll as they do now. The expiry is computed as the answer is read, before the browser is started, because starting the browser can itself take some time.

`AwaitAuthorization` is a public member with a fixed signature, and tests call it directly with a device code and an interval of 0. It cannot take the expiry without a change to its declaration. I therefore move its loop into a file-local `PollForToken` that takes the client, the device code, the interval and an optional expiry. The member calls it with `std::nullopt`, so its callers see exactly the behaviour they have now, and `UserLogin` calls `PollForToken` with the provider's expiry. The members the request uses, such as `token_url` and `ca_file`, are then read through the `client` reference.

Reading the whole answer into one `DeviceAuthorization` value before anything is printed has one visible effect. Today an `interval` such as "soon" is refused only after the browser has been opened and the prompt has been written, so the user starts a login that has already failed. With the new order the same error comes back before any prompt. An `expires_in` that is not a whole number is refused in the same way, where today it is ignored. I think that is right, since `interval` is already treated that strictly and the member is required by the standard.

The error for an expired code should say what happened and what to do next, so it reads that the verification code ran out before the login was authorized and that the user should log in again. It is a plain error like the others in this loop, and `UserLogin` passes it on without changing it.

A test should pin down several cases with a scripted provider. One answer with only `verification_uri` should produce a prompt that contains both the address and the code, and one with both addresses should produce the same text as before. A provider that answers `authorization_pending` throughout, with an interval of 0 and an `expires_in` of 1, should end with the new error after about a second, while a token given in the first poll should be accepted. An answer with an unreadable `interval` should leave the output stream empty. Any existing login test whose answer omits `interval` will still pass in principle, but will take 5 seconds longer for each poll, so it is worth checking whether such a test should state an interval of 0.

@@ -44,6 +44,9 @@
 constexpr int64_t kZeroTimeSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 
 constexpr int64_t kMaxTimeSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The pause between the polls of a device-code login where the provider names none (RFC 8628).
+constexpr int64_t kDefaultPollSeconds = 5;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -525,6 +528,43 @@
   return parsed;
 }
 
+// What the identity provider answers to the start of a device-code login.
+struct DeviceAuthorization {
+  std::string device_code;
+  std::string user_code;
+  // Where the user authorizes the login, and whether that address carries the user code: on the
+  // page of one that does not, the user has to enter it.
+  std::string url;
+  bool code_in_url = true;
+  int64_t interval_seconds = kDefaultPollSeconds;
+  // When the two codes run out; absent where the provider does not say.
+  std::optional<int64_t> expiry_unix_seconds;
+};
+
+// Reads the answer as it comes, so that the lifetime of its codes counts from now.
+Result<DeviceAuthorization> ReadDeviceAuthorization(const nlohmann::json& answer) {
+  DeviceAuthorization device;
+  device.device_code = Text(answer, "device_code");
+  device.user_code = Text(answer, "user_code");
+  // The address with the code in it is optional; the plain one is what every provider gives.
+  device.url = Text(answer, "verification_uri_complete");
+  if (const std::string plain = Text(answer, "verification_uri");
+      device.url.empty() && !plain.empty()) {
+    device.url = plain;
+    device.code_in_url = false;
+  }
+  // An interval of 0 is the provider's word; only a missing one takes the default.
+  if (auto it = answer.find("interval"); it != answer.end() && !it->is_null()) {
+    auto interval = Integer(answer, "interval");
+    if (!interval.ok()) return interval.error();
+    device.interval_seconds = *interval;
+  }
+  auto lifetime = Integer(answer, "expires_in");
+  if (!lifetime.ok()) return lifetime.error();
+  if (*lifetime > 0) device.expiry_unix_seconds = ExpiryAfter(*lifetime);
+  return device;
+}
+
 // One refresh-token grant; the client id in a Basic header or in the form.
 Result<Token> RefreshOnce(const Auth0Client& client, const std::string& refresh_token,
                           bool in_header) {
@@ -607,6 +647,25 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells the user where to authorize the login: in the browser tab, where one has `opened`, or at
+// the URL to open by hand; and the code, where it is to be confirmed or entered there.
+void PromptForLogin(const DeviceAuthorization& device, bool opened, std::ostream& out) {
+  if (!opened && device.code_in_url) {
+    out << "To authenticate, paste the following URL in your browser and authorize:\n"
+        << "    " << device.url << "\n";
+  } else if (!opened) {
+    out << "To authenticate, paste the following URL in your browser and enter the code "
+        << device.user_code << ":\n"
+        << "    " << device.url << "\n";
+  } else if (device.code_in_url) {
+    out << "Please log in in the newly opened browser tab and confirm verification code:  "
+        << device.user_code << "\n";
+  } else {
+    out << "Please log in in the newly opened browser tab and enter the verification code:  "
+        << device.user_code << "\n";
+  }
 }
 
 // What a run says when a stop comes while a refresh is under way, by whether its new token goes
@@ -722,19 +781,24 @@
   return std::nullopt;
 }
 
-Result<TokenAnswer> Auth0Client::AwaitAuthorization(const std::string& device_code,
-                                                    int64_t interval_seconds) {
+namespace {
+
+// Polls the token endpoint of `client` every `interval_seconds` until the login succeeds or fails,
+// or is still pending once `expiry_unix_seconds` has passed (absent: it is polled without end).
+Result<TokenAnswer> PollForToken(const Auth0Client& client, const std::string& device_code,
+                                 int64_t interval_seconds,
+                                 const std::optional<int64_t>& expiry_unix_seconds) {
   while (true) {
     // Capped far beyond any real interval, so the wait cannot overflow the clock.
     if (interval_seconds > 0) {
       std::this_thread::sleep_for(
           std::chrono::seconds(std::min<int64_t>(interval_seconds, int64_t{1} << 32)));
     }
-    auto answer = PostForm(token_url,
-                           {{"client_id", plx_client_id},
+    auto answer = PostForm(client.token_url,
+                           {{"client_id", client.plx_client_id},
                             {"device_code", device_code},
-                            {"grant_type", device_grant_type}},
-                           std::nullopt, ca_file);
+                            {"grant_type", client.device_grant_type}},
+                           std::nullopt, client.ca_file);
     if (!answer.ok()) return answer.error();
     auto parsed = ParseJson(answer->body);
     if (!parsed.ok()) return parsed.error();
@@ -765,9 +829,24 @@
       }
       return result;
     }
-    if (error == "authorization_pending" || error == "slow_down") continue;
+    if (error == "authorization_pending" || error == "slow_down") {
+      // Looked at only after the provider was asked: a login authorized at the last moment, which
+      // it still grants, is not given up.
+      if (expiry_unix_seconds && NowSeconds() >= *expiry_unix_seconds) {
+        return Error::Plain(
+            "the verification code ran out before the login was authorized: log in again");
+      }
+      continue;
+    }
     return Error::Plain(error + ": " + Text(*parsed, "error_description"));
   }
+}
+
+}  // namespace
+
+Result<TokenAnswer> Auth0Client::AwaitAuthorization(const std::string& device_code,
+                                                    int64_t interval_seconds) {
+  return PollForToken(*this, device_code, interval_seconds, std::nullopt);
 }
 
 Result<ovex::api::User> Auth0Client::UserLogin(std::ostream& out) {
@@ -782,18 +861,12 @@
   if (const std::string error = Text(*parsed, "error"); !error.empty()) {
     return Error::Plain(error + ": " + Text(*parsed, "error_description"));
   }
-  const std::string url = Text(*parsed, "verification_uri_complete");
-  if (!OpenBrowser(url)) {
-    out << "To authenticate, paste the following URL in your browser and authorize:\n"
-        << "    " << url << "\n";
-  } else {
-    out << "Please log in in the newly opened browser tab and confirm verification code:  "
-        << Text(*parsed, "user_code") << "\n";
-  }
+  auto device = ReadDeviceAuthorization(*parsed);
+  if (!device.ok()) return device.error();
+  PromptForLogin(*device, OpenBrowser(device->url), out);
   out << "Waiting for successful authentication...\n";
-  auto interval = Integer(*parsed, "interval");
-  if (!interval.ok()) return interval.error();
-  auto token = AwaitAuthorization(Text(*parsed, "device_code"), *interval);
+  auto token = PollForToken(*this, device->device_code, device->interval_seconds,
+                            device->expiry_unix_seconds);
   if (!token.ok()) return token.error();
   auto email = ExtractEmailFromIDToken(token->id_token);
   if (!email.ok()) return email.error();
